In DrawPointer, what makes one animation frame of the selection pointer differ from the next is hard to read. The offset comes from a temporary array indexed on the spot, the shaft colour from a second parallel array, and the reader has to line the two up by position. Make each frame's offset and shaft colour readable together. The drawn pointer must stay the same in all four frames.

DrawPointer gets two values from frame, in two different ways. The offset shift comes from a std::array<int, 5> temporary that is built and subscripted in one expression. The shaft colour comes from a local array that is declared next to it but subscripted only later, in the HLine call that draws the shaft. Both arrays start with a padding entry so that frames 1..4 can be used directly as indices. To learn what frame 3 looks like, a reader has to count to the same position in both lists, and anyone who changes one list has to remember the other.

The two values belong to one frame, so I put them in one record. A small PointerFrame struct holds shift and shaft_colour, and a constexpr table kPointerFrames in the file's unnamed namespace has one entry per line. DrawPointer then takes both values with a single structured binding, which keeps the names shift and shaft_colour. The arithmetic that uses shift therefore needs no change, and the HLine call passes shaft_colour without a subscript. Structured bindings need C++17, which the headers already require through their inline constexpr variables.

I considered dropping the padding and indexing with frame - 1. I keep slot 0 because the tables in board_geometry.h follow the same convention: they are indexed from 1 and leave slot 0 unused. It also means that even an out-of-contract frame 0 reads the same values as now, since Black is 0 and the old padding entries are both 0. A switch over frame would also group the values, but it would need a default case and would be longer than the table. Naming the two arrays as separate constants would tidy the subscript on the temporary, yet the values would still have to be matched by position.

Frame 3 shows that the result is preserved. Today the first array gives shift 2 and the second gives White, so the shaft runs from x + 3 to x + 8 in row y + 3, in White. The new entry for frame 3 is {2, White}, and the same HLine call draws the same six pixels. For frame 4 the arrays give 1 and Yellow, and the entry {1, Yellow} again puts a Yellow shaft at x + 2 to x + 7. Frames 1 and 2 keep shifts 0 and 1, both with a Yellow shaft.

The comment above DrawPointer speaks of two tables, so it has to name the single one instead. The signature stays as it is, and the panel code that passes 1 to 4 in a loop needs no change. Frames outside the documented range remain the caller's error, as they are now. A useful test draws each of the four frames on an empty Canvas and checks the shaft's first and last column and its colour in row y + 3. That would catch a swapped or misplaced table entry.

@@ -22,6 +22,23 @@
     {{4, 10}, {1, 13}, {0, 14}, {0, 14}, {0, 14}, {1, 13}, {4, 10}}};
 constexpr std::array<std::array<int, 2>, kSmallStoneHeight> kSmallStoneRows = {
     {{3, 7}, {1, 9}, {0, 10}, {1, 9}, {3, 7}}};
+
+// One animation frame of the selection pointer: how many columns the arrow is moved to the
+// right, and the colour of its shaft.
+struct PointerFrame {
+  int shift;
+  int shaft_colour;
+};
+
+// The arrow swings forward and back. Indexed from 1, as the frames are numbered; slot 0 is
+// unused.
+constexpr std::array<PointerFrame, 5> kPointerFrames = {{
+    {0, Black},
+    {0, Yellow},
+    {1, Yellow},
+    {2, White},
+    {1, Yellow},
+}};
 
 template <size_t N>
 bool InDisc(const std::array<std::array<int, 2>, N>& rows, int x, int y) {
@@ -155,12 +172,11 @@
                     quill::BoardTileFor(quill::ColumnX[col], quill::RowY[r]));
 }
 
-// The frame must be 1..4: it indexes two tables whose entry 0 is only padding.
+// The frame must be 1..4: it indexes kPointerFrames, whose entry 0 is only padding.
 void DrawPointer(Canvas& c, int x, int y, int frame) {
   c.Fill(x, y, x + kPointerWidth - 1, y + kPointerHeight - 1, kMenuGround);
-  // an arrow head that swings forward and back: frames 1..4 put its tip 0, 1, 2, 1 on
-  const int shift = std::array<int, 5>{0, 0, 1, 2, 1}[frame];
-  const std::array<int, 5> shaft_colour = {0, Yellow, Yellow, White, Yellow};
+  const auto [shift, shaft_colour] = kPointerFrames[frame];
+  // the arrow head, row by row
   for (int dy = 0; dy < kPointerHeight; ++dy) {
     const int reach = 3 - (dy < 3 ? 3 - dy : dy - 3);  // 0..3..0
     // In the middle row of frame 3 this is 8 + 2 + 3 = 13, the last column of the cell, so a wider
@@ -169,7 +185,7 @@
     const int tail = 8 + shift - 3 + reach;
     for (int px = tail; px <= tip; ++px) c.Set(x + px, y + dy, px == tip ? White : Yellow);
   }
-  c.HLine(x + 1 + shift, x + 6 + shift, y + 3, shaft_colour[frame]);
+  c.HLine(x + 1 + shift, x + 6 + shift, y + 3, shaft_colour);
   c.Set(x + 1 + shift, y + 2, DarkGrey);
   c.Set(x + 1 + shift, y + 4, DarkGrey);
 }
